A report line loses its actual text when it is drawn with fewer glyphs than it has code points. A decomposed "й" (a letter plus a combining breve) that the font draws as one glyph, an emoji sequence drawn as one glyph, or a soft hyphen that is not drawn is enough to leave the whole line unmarked. Its runs of spaces then collapse when the text is copied or extracted.

Such lines should be marked with their full original text, also when the line is drawn as several text items. Lines that are marked today must keep the same marks, and a text whose length does not fit what is drawn must stay unmarked.

`MarkLines` finds the text items that belong to a `PdfTextLine` by font size and baseline, collects them in `run`, and sums their glyphs. It then compares that sum with `characters.size()`, the number of code points in the line's text. If the two numbers differ, the line is skipped with `continue` and gets no `/Span` at all.

That comparison assumes that each code point is drawn by exactly one glyph. The assumption holds for plain Latin or Cyrillic text, but Unicode does not promise it. Text shaping probably composes a base letter and a combining mark into one glyph when the font has one, and invisible format characters probably produce no glyph. One such character anywhere in a line therefore costs the entire line its mark.

A small example shows the effect. Take a line of two spaces, "и" and U+0306, which is four code points, drawn as one text item with three glyphs. Under the present condition 3 is compared with 4, the line is skipped, and a reader has to rebuild the two leading spaces from glyph positions, which is exactly what the marks are meant to avoid.

The simplest remedy would be to drop the count check and mark whatever run is found. I don't want that, because the count is the one check here that ties the text to what is drawn beyond size and position. Without it, a text of the wrong length would be attached to a line, and a wrong `/ActualText` is worse than none, since the reader trusts it over the glyphs.

Another option is one span around the whole run, outside the text objects, which would need no division of the text. That changes the shape of the marks for lines that already work, and the present code deliberately marks item by item. I keep that form and only improve how the text is divided among the items.

So I replace the fixed assumption with a short list of plausible ones. `GlyphCounts` returns, for a given text, several vectors with one glyph count per code point. The first gives every code point one glyph, the second gives format characters zero, the third counts each grapheme cluster by its composed form without format characters, and the fourth gives each cluster at most one glyph.

The order matters. One glyph per code point comes first, so a line that passes today's comparison is divided in the same way and gets the same operands. The other countings are tried only when the first one does not fit. The composed form comes before the single-glyph form because it is the more specific: "x" with a breve has no composed code point and keeps a count of two, while "й" becomes one, so a line that contains both can still fit if the font draws them that way.

For a cluster, the whole count is placed on its first code point and the remaining code points get zero. This keeps the division simple and keeps the cluster together. `ItemParts` walks through the items and takes code points as long as the item's glyph count is not exceeded, so a code point with a count of zero always stays with the one before it.

With the example line, the first two countings are both {1, 1, 1, 1}. The item takes three code points, one is left over, and `ItemParts` returns nothing. The third counting is {1, 1, 1, 0}, the item takes all four code points, and the operand becomes `<FEFF0020002004380306>`. The original decomposed text is written, not its normalized form, because normalization is used only for counting.

Several items work the same way. Suppose "A " is drawn as one item with two glyphs and a decomposed "й" followed by "х" as a second item, also with two glyphs. There are five code points and four glyphs, so the line is skipped today. With the counts {1, 1, 1, 0, 1}, the first item takes "A " and stops, because one more glyph would exceed its two, and the second item takes the remaining three code points.

`ItemParts` has to be strict in both directions. It returns nothing if an item cannot be filled exactly, and also if code points remain after the last item. A text "abc" against two glyphs counts three under all four countings and stays unmarked, and a text "a" against two glyphs cannot fill the item. A soft hyphen between two letters drawn with two glyphs fits the second counting, {1, 0, 1}.

Some boundary cases need care. A format character at the very start has a count of zero and is taken by the first item, since zero never exceeds its glyphs. An empty result can safely mean failure, because `run` is not empty at that point and a successful division has one part per item, even if a part is an empty string. If two countings happen to have the same total, the parts still join up to the full line, so at worst a character sits in the neighbouring item's span.

Grapheme boundaries come from `QTextBoundaryFinder`, which belongs to the same Qt core library as `QRegularExpression`, so it needs only one more include. Its positions are UTF-16 offsets, so I convert each cluster with `toUcs4()` to keep the counts aligned with `characters`. The comment above `MarkLines` says "one glyph per character", which stops being true, so it has to describe the new division. The public signature is untouched, and the protocol page code that calls `WithActualText` needs no change.

Tests should pin down a decomposed letter in a single item, the same letter in the second of two items, a soft hyphen with no glyph, and an emoji sequence drawn as one glyph. For each, the joined `/ActualText` should equal the text that was passed in. A text one ordinary letter too long should still get no mark, and a plain line should keep the operand it has now. Since fonts differ in what they compose, these cases are probably best built from a hand-written content stream with a known number of `Tj` operators.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,42 @@
   QByteArray hex = "<FEFF";
   for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return hex + ">";
+}
+
+// Format characters (soft hyphen, joiners, direction marks) may draw nothing.
+bool IsFormatCharacter(uint character) {
+  return QChar::category(character) == QChar::Other_Format;
+}
+
+// The ways a text may be drawn, the plainest first: for each, the number of
+// glyphs of every code point. Where a grapheme cluster is counted as a whole,
+// its first code point has the count and the others have 0, which keeps the
+// cluster in one piece when the text is shared out.
+std::vector<std::vector<int>> GlyphCounts(const QString& text) {
+  std::vector<int> each;      // a glyph per code point
+  std::vector<int> visible;   // the same, but none for format characters
+  std::vector<int> composed;  // a letter and its marks as the composed letter
+  std::vector<int> single;    // at most one glyph per cluster
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+    const QString cluster = text.mid(from, to - from);
+    from = to;
+    const std::size_t first = each.size();
+    for (const uint character : cluster.toUcs4()) {
+      each.push_back(1);
+      visible.push_back(IsFormatCharacter(character) ? 0 : 1);
+    }
+    int drawn = 0;
+    for (const uint character : cluster.normalized(QString::NormalizationForm_C).toUcs4()) {
+      if (!IsFormatCharacter(character)) ++drawn;
+    }
+    composed.resize(each.size(), 0);
+    composed[first] = drawn;
+    single.resize(each.size(), 0);
+    single[first] = std::min(drawn, 1);
+  }
+  return {each, visible, composed, single};
 }
 
 // One text item of a content stream: its lines from its "q" to its "Q",
@@ -151,10 +188,31 @@
   return items;
 }
 
+// The code points of a line shared out among the items of its run, with
+// `counts` glyphs for each: one part per item, or no parts at all where the
+// counts do not fill the items exactly. A code point without a glyph stays
+// with the one before it.
+std::vector<QString> ItemParts(const QList<uint>& characters, const std::vector<int>& counts,
+                               const std::vector<const TextItem*>& run) {
+  std::vector<QString> parts;
+  std::size_t from = 0;
+  for (const TextItem* item : run) {
+    std::size_t to = from;
+    int glyphs = 0;
+    while (to < counts.size() && glyphs + counts[to] <= item->glyphs) glyphs += counts[to++];
+    if (glyphs != item->glyphs) return {};
+    parts.push_back(QString::fromUcs4(
+        reinterpret_cast<const char32_t*>(characters.constData()) + from, qsizetype(to - from)));
+    from = to;
+  }
+  if (from != counts.size()) return {};
+  return parts;
+}
+
 // The content with each line's text items marked with their part of the
 // line's text. A line drawn as several items (Qt splits a line where the
-// script changes) is marked item by item, one glyph per character, since a
-// marked sequence begun in a text object must end in it.
+// script changes) is marked item by item, each with the characters its
+// glyphs draw, since a marked sequence begun in a text object must end in it.
 QByteArray MarkLines(const QByteArray& content, const std::vector<PdfTextLine>& marks) {
   const QByteArrayList lines = content.split('\n');
   const std::vector<TextItem> items = TextItems(lines);
@@ -163,7 +221,6 @@
     const QList<uint> characters = mark.text.toUcs4();  // code points
     std::vector<const TextItem*> run;
     bool contiguous = true;
-    int glyphs = 0;
     for (const TextItem& item : items) {
       if (std::abs(item.size - mark.pixelSize) > 1e-6 ||
           std::abs(item.y - mark.baseline) > kPositionTolerance) {
@@ -171,16 +228,16 @@
       }
       if (!run.empty() && run.back()->last + 1 != item.first) contiguous = false;
       run.push_back(&item);
-      glyphs += item.glyphs;
-    }
-    if (run.empty() || !contiguous || glyphs != characters.size()) continue;
-    qsizetype from = 0;
-    for (const TextItem* item : run) {
-      const QString part =
-          QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + from, item->glyphs);
-      from += item->glyphs;
-      before[item->begin + 2] += "/Span <</ActualText " + ActualTextOperand(part) + ">> BDC\n";
-      before[item->end] += "EMC\n";
+    }
+    if (run.empty() || !contiguous) continue;
+    std::vector<QString> parts;  // stays empty where no way of drawing fits
+    for (const std::vector<int>& counts : GlyphCounts(mark.text)) {
+      parts = ItemParts(characters, counts, run);
+      if (!parts.empty()) break;
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      before[run[k]->begin + 2] += "/Span <</ActualText " + ActualTextOperand(parts[k]) + ">> BDC\n";
+      before[run[k]->end] += "EMC\n";
     }
   }
   QByteArray marked;
